The soak run judges memory from only two readings, after run 5 and after run 50. When growth exceeds the limit, the output does not show whether memory climbed steadily or jumped once, so the next step is guesswork. Worse, a reading that fails counts as a number, and the program can print PASS without having measured memory.

Show how resident memory develops over the fifty runs, at regular intervals. Fail the soak, and say why, when either of the two readings behind the growth figure could not be taken. The existing figures and the 5 MB limit stay as they are.

The loop calls ResidentKiB twice, once when run equals 5 and once when run equals 50, and stores the results in afterFive and afterFifty. After the loop, growthMiB is their difference divided by 1024, and the verdict requires it to be at most 5.0. Everything the program knows about memory is therefore two points, although the loop passes through fifty moments at which memory could be read.

That is thin evidence when the condition fails. Suppose memory is 200 MiB after run 5 and 206.75 MiB after run 50. The present output gives a growth of 6.75 MiB and FAIL, and it gives the same if every five runs add 0.75 MiB or if run 10 adds the whole amount and nothing follows. The first pattern suggests a leak in each run, the second a cache or buffer that filled once, and they call for different investigations. With a reading after every fifth run there are ten readings, and nine changes between them. The first pattern then prints nine changes of +0.75, and the second prints one of +6.75 followed by +0.00.

The second problem is more serious. ResidentKiB returns -1 when it cannot read the value, and the present code feeds that straight into the subtraction. If both readings fail, growthMiB is 0.00. If the reading after run 5 is 204800 KiB and only the one after run 50 fails, growthMiB is about -200, which also satisfies the limit. In both cases the memory condition holds without a measurement, and the program prints PASS if the other two conditions hold. If only the first reading fails, the result is a FAIL that blames about 200 MiB of growth that never happened.

I keep the readings in a vector of small Reading structs, each holding the run number and the KiB value, and derive afterFive and afterFifty from the first and last entries. The loop runs from 1 to 50 and reads when run % 5 is 0, so the vector always has ten entries: front() is run 5 and back() is run 50. Both are taken at the same point in the loop as today, after the qWait, so the growth figure keeps its meaning. Reading after every run would give fifty lines of output for little extra insight, and every fifth run already lands on both runs that the condition names.

I considered judging the peak or the largest single change instead of the last reading. That would be a stricter condition than the one the header comment states, and a run that passes today could fail on a temporary rise that is later given back. The intermediate readings are therefore only printed, and the 5.0 limit still applies to run 50 against run 5. For the same reason an unreadable intermediate value does not fail the soak. It is printed as such, and the reading after it shows no change, because a difference from -1 would be meaningless.

The verdict gains one condition, memoryRead, which requires both end readings to be non-negative. When it is false, a line on standard error says that the growth could not be checked, in the same manner as the existing warning about a window that was not shown. The summary block keeps its wording and order, so its growth line still shows the raw difference in that case, but the verdict no longer rests on it. The list of readings comes between that block and the final PASS or FAIL, which remains the last line on standard output.

The program is itself a check, so what matters is that its verdict follows the header comment, which I extend to cover the new condition and the intermediate readings. A trial should confirm that a healthy run lists runs 5 to 50 in steps of five, with no change beside the first. Forcing the last reading to -1 should produce the text for a failed reading at run 50, then FAIL and a non-zero exit status. The extra cost is eight more reads of the process status and a very small vector, which is negligible beside a limit of 5 MB.

@@ -1,6 +1,8 @@
 // Fifty test runs in one process: the console must hold exactly fifty score
 // lines, every count must be the one of the latest run, and resident memory
-// after run 50 must stay within 5 MB of its value after run 5.
+// after run 50 must stay within 5 MB of its value after run 5, both of them
+// really read. Memory is read after every fifth run in between too, so that
+// the figures show whether it climbed steadily or in one step.
 // Prints the figures; exits non-zero when a condition fails.
 #include "assets/AppIcon.h"
 #include "bench/Resident.h"
@@ -12,6 +14,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Resident memory after one of the runs; -1 KiB when it could not be read.
+struct Reading {
+    int run;
+    long kib;
+};
+
+// One line per reading, with its change since the reading before when both
+// could be read.
+void PrintReadings(const std::vector<Reading>& readings) {
+    std::printf("resident memory by run:\n");
+    long before = -1;
+    for (const Reading& reading : readings) {
+        if (reading.kib < 0)
+            std::printf("  %2d: could not be read\n", reading.run);
+        else if (before < 0)
+            std::printf("  %2d: %.1f MiB\n", reading.run, reading.kib / 1024.0);
+        else
+            std::printf("  %2d: %.1f MiB (%+.2f)\n", reading.run, reading.kib / 1024.0,
+                        (reading.kib - before) / 1024.0);
+        before = reading.kib;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (!platform::PrepareEnvironment())
@@ -29,7 +59,7 @@
     main.Show();
     if (!QTest::qWaitForWindowExposed(main.Widget()))
         std::fprintf(stderr, "the window was not shown; figures would mean nothing\n");
-    long afterFive = 0, afterFifty = 0;
+    std::vector<Reading> readings; // after runs 5, 10, ... 50
     bool countsMatch = true;
     for (int run = 1; run <= 50; ++run) {
         QTest::mouseClick(main.cmdBeginTest->Button(), Qt::LeftButton);
@@ -44,18 +74,21 @@
             countsMatch = countsMatch && lines.lastIndexOf(expected) > runStart;
         }
         QTest::qWait(1);
-        if (run == 5)
-            afterFive = ResidentKiB(QStringLiteral("self"));
-        if (run == 50)
-            afterFifty = ResidentKiB(QStringLiteral("self"));
+        if (run % 5 == 0)
+            readings.push_back({run, ResidentKiB(QStringLiteral("self"))});
     }
     const int scoreLines = main.txtConsole->Text().count(QStringLiteral("\r\nScore is "));
+    const long afterFive = readings.front().kib, afterFifty = readings.back().kib;
+    const bool memoryRead = afterFive >= 0 && afterFifty >= 0;
     const double growthMiB = (afterFifty - afterFive) / 1024.0;
     std::printf(
         "runs: 50\nscore lines on the console: %d\ncounts match the latest run: %s\n"
         "resident after run 5: %.1f MiB\nresident after run 50: %.1f MiB\ngrowth: %.2f MiB\n",
         scoreLines, countsMatch ? "yes" : "no", afterFive / 1024.0, afterFifty / 1024.0, growthMiB);
-    const bool ok = scoreLines == 50 && countsMatch && growthMiB <= 5.0;
+    PrintReadings(readings);
+    if (!memoryRead)
+        std::fprintf(stderr, "resident memory was not read; its growth could not be checked\n");
+    const bool ok = scoreLines == 50 && countsMatch && memoryRead && growthMiB <= 5.0;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
